In BoardRanks, RanksAndNeighboursMatchASortedBoard submits every run with the same seed, so the all-time board and the seed's board always hold identical results. If the store confused the two boards, or ranked a seed's board by all-time bests, the test would still pass. We want the test to cover runs on more than one seed, with each board checked against the runs that count there. It should also check the score that the boards report for a player, not only the order. A failure should say which board it concerns.

The test submits 200 runs and keeps one map, best, with the best run of each player. Every run gets seed 7, and the comment beside that line states the consequence: the all-time board and the board of seed 7 hold the same results, so one sorted list serves for both. That is convenient, but it removes the one difference between the two kinds of board. The loop at the end visits both boards and expects the same answer twice.

This means that a whole class of mistakes in the store goes unnoticed here. If a read of a seed's board took the all-time rows, or if a run on one seed replaced the best of another, players and ranks would still match. Boards with different contents are needed before these checks can tell one board from another.

Take a player who first scores 5 as score id 10 and then 3 as score id 11. Today both runs have seed 7, so best holds score 5 with id 10, and that entry is expected on both boards. If the first run belongs to seed 9 and the second to seed 7, the all-time board and the board of seed 9 should hold 5 with id 10, while the board of seed 7 should hold 3 with id 11. A store that showed 5 on the board of seed 7 would then fail on the score, and usually on the order as well.

I therefore keep one expected list per board. A small local struct, Expected, pairs a server::Board with its own map of best runs, and there are three of them: all time, seed 7 and seed 9. After each recordScore, the run is offered to every board on which it counts. The all-time board takes all runs, and a seed board takes a run only when the seeds are equal. The strict comparison stays as it is, so on each board an equal later score still keeps the earlier id and with it the place among ties.

For the seed I alternate by the loop index rather than draw it from next. Another draw would shift the generator's sequence and change which players and scores the test uses. With the index, the player and score draws stay exactly as they are, so the all-time board gets the same expected order as today, and each seed gets exactly 100 of the 200 runs. A separate test with a few hand-written runs would also separate the boards, but it would lose the many ties and worse runs that make this one useful.

The size of the seed boards needs some thought, because the loop asserts that top returns 10 entries. With 100 runs spread over 40 players by the generator, each seed board should hold far more than 10 players, so I keep that assertion unchanged for all three boards. The second seed must also not be one that another check in the test expects to be empty, which I still have to confirm for 9.

Sorting has to move inside the loop over the boards, since each board now has its own list. The comparator does not change: the higher score first, then the lower score id. I also compare the score in the entries of top and in the entry of each standing. Two boards can agree on a player's place by chance while one of them shows the score of a run from another seed, and the checks on player and rank alone would miss that. BoardEntry already carries the score, so nothing outside the test has to change.

With three boards, a message that contains only the index i does not say where a check failed. A SCOPED_TRACE with the board's kind and seed at the top of the loop adds that to every failure inside it, including those of the assertions that end the test early. Finally, the comment above the fixture class speaks of a single list of best runs beside the store, so it has to say that the first test keeps one per board.

@@ -9,8 +9,8 @@
 namespace zelk {
 namespace {
 
-// Checks the boards against contents each test builds itself. The first test keeps its own list of
-// best runs beside the store and compares order, ranks and neighbours. The second holds a
+// Checks the boards against contents each test builds itself. The first test keeps its own lists of
+// best runs, one per board, and compares order, scores, ranks and neighbours. The second holds a
 // transaction open on one connection while a thread submits through the store, and commits once
 // the wait shows in the database. The third adds a row to the migrations table and migrates again.
 // Each calls startServer first, because the fixture makes the store and the pool there.
@@ -23,7 +23,14 @@
         std::int64_t scoreId;
         std::int64_t player;
     };
-    std::map<std::int64_t, Best> best;
+    // What one board should hold: each player's best run among those that count there.
+    struct Expected {
+        server::Board board;
+        std::map<std::int64_t, Best> best;
+    };
+    std::vector<Expected> expected = {{server::Board::allTime(), {}},
+                                      {server::Board::ofSeed(7), {}},
+                                      {server::Board::ofSeed(9), {}}};
     std::uint32_t lcg = 12345;
     auto next = [&lcg](std::uint32_t bound) {
         // The unsigned product wraps modulo 2^32, so the fixed start gives the same runs every
@@ -41,37 +48,46 @@
     for (int i = 0; i < 200; ++i) {
         const std::int64_t player = players[next(40)];
         server::VerifiedRun run;
-        // One seed for all the runs puts the same results on the all-time board and on that of
-        // seed 7, so one sorted list serves for both.
-        run.seed = 7;
+        // Two seeds in turn: a run counts on the all-time board and on that of its own seed, so
+        // the boards hold different results and each is compared with its own list.
+        run.seed = i % 2 == 0 ? 7u : 9u;
         run.simulationVersion = 1;
         run.score = static_cast<int>(next(12)); // few distinct scores: many ties
         const auto recorded = store->recordScore(player, "r", run, std::nullopt);
-        auto it = best.find(player);
-        // Strictly less, so an equal later score keeps the earlier id: 5 with id 10 followed by 5
-        // with id 20 stays at id 10, and the player keeps the place among ties.
-        if (it == best.end() || it->second.score < run.score) {
-            best[player] = {run.score, recorded.scoreId, player};
+        for (Expected& on : expected) {
+            if (on.board.kind == server::Board::Seed && on.board.seed != run.seed) {
+                continue;
+            }
+            auto it = on.best.find(player);
+            // Strictly less, so an equal later score keeps the earlier id: 5 with id 10 followed
+            // by 5 with id 20 stays at id 10, and the player keeps the place among ties.
+            if (it == on.best.end() || it->second.score < run.score) {
+                on.best[player] = {run.score, recorded.scoreId, player};
+            }
         }
     }
-    std::vector<Best> sorted;
-    for (const auto& [player, b] : best) {
-        sorted.push_back(b);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const Best& a, const Best& b) {
-        return a.score != b.score ? a.score > b.score : a.scoreId < b.scoreId;
-    });
 
-    for (const auto board : {server::Board::allTime(), server::Board::ofSeed(7)}) {
+    for (const auto& [board, best] : expected) {
+        SCOPED_TRACE("board kind " + std::to_string(board.kind) + ", seed " +
+                     std::to_string(board.seed));
+        std::vector<Best> sorted;
+        for (const auto& [player, b] : best) {
+            sorted.push_back(b);
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const Best& a, const Best& b) {
+            return a.score != b.score ? a.score > b.score : a.scoreId < b.scoreId;
+        });
         EXPECT_EQ(store->playersOn(board), static_cast<std::int64_t>(sorted.size()));
         const auto top = store->top(board, 10);
         ASSERT_EQ(top.size(), 10u);
         for (std::size_t i = 0; i < top.size(); ++i) {
             EXPECT_EQ(top[i].playerId, sorted[i].player) << i;
+            EXPECT_EQ(top[i].score, sorted[i].score) << i;
         }
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const auto standing = store->standing(board, sorted[i].player, 2);
             ASSERT_TRUE(standing);
+            EXPECT_EQ(standing->entry.score, sorted[i].score) << i;
             EXPECT_EQ(standing->entry.rank, static_cast<std::int64_t>(i + 1));
             // The nearest player stands last in above. With i = 5 the count is 2, so above[0] is
             // sorted[3] with rank 4 and above[1] is sorted[4] with rank 5; with i = 0 it is empty.
